The element vocabulary test compares the names listed by the ELEANS, ELEIPU and ELETYP registries with a golden file, and otherwise asks the registries only for datasets that do not exist. A listed name that leads to no dataset, or to the wrong one, would go unnoticed. Please check that every listed name leads to the dataset bearing that name, that the dataset's own key leads back to it, and that the keys ascend in list order without the name playing a part. Reference lookups by a key without a dataset should also be shown to throw.

The header comment states what the test covers today: the names listed by the three registries go into one text that is compared with a golden file, and lookups without a dataset return null or throw. Both halves leave out the normal case. The comparison of `alle` with `element/golden/namen.txt` proves that the names are spelled and ordered as written down, but it says nothing about what a caller receives when it asks for one of those names.

That matters because a registry can list the right names and still resolve them wrongly. Suppose `ELEANS::get_datasetptr` returned the neighbouring dataset for "ViereckLagro2". The text in `alle` would be unchanged, so the golden comparison would pass, and the refused lookups would pass too. With the new check, `ds->key.name` differs from "ViereckLagro2" and the test fails at exactly that entry.

I put the check into one template, `eintraege_pruefen`, which takes the name list and the lookups of a registry. The three registries declare the same set of functions over their own `Tdataset` and `Tkey`, so one body serves all of them, and `decltype(D::key)` gives the key type without a second template argument. The function parameters have exact types, so each overloaded `get_datasetptr` resolves to the name version in one position and to the key version in the other. The fixture `th::datensaetze` already turns a name list into dataset pointers, but it drops the names, and I need each name beside its dataset for the comparison and for `SCOPED_TRACE`.

For each name the template requires a non-null pointer, the same name in the key, the same pointer from a lookup by that key, and the same object from the reference lookup by name. Comparing addresses is justified, because the headers say that a dataset is created once and that callers get pointers into the registry. The null check is an `ASSERT_NE`, since the following lines dereference `ds`. It leaves only the template, so the other registries are still checked.

The headers also promise that names come in key order and that `name` plays no part in the ordering. The template therefore keeps the previous dataset in `davor` and expects `davor->key < ds->key`. For the second promise it copies the key and clears the copy's name. Take the key of dimension `DIM_2D`, shape `FORM_VIERECK` and family `ANSFUNK_LAGRO2`: the copy has an empty name instead of "ViereckLagro2", and both `umbenannt < ds->key` and `ds->key < umbenannt` must be false. An `operator<` that also compared the names would make the first of them true.

An empty name list would pass through the loop without checking anything. The golden comparison probably catches that already, but the template should not depend on it, so it ends by expecting `davor` to be set. I run the three calls directly after the golden comparison, where a wrong list is reported first. I do not assert that a successful lookup is silent: `ELETYP` can report incomplete node maps on the console while it builds its datasets, and I would have to check when that happens before pinning it down.

The reference lookups at the end of the test throw an `int` for unknown names, for example `ELEIPU::get_datasetref` with an empty string. Their overloads for keys are not exercised there. I add one key per registry: `ANSFUNK_SEREO1` on `FORM_VIERECK`, a Gauss rule with 5 points on the same shape, and the pair `ANSFUNK_LAGRO1` with `ANSFUNK_SEREO2`. These keys must be ones without a dataset, which I have to confirm against the refused pointer lookups in the same test. The headers describe both overloads alike, so the expected type is again `int`.

Nothing in the library or in the golden file has to change, and the existing expectations stay as they are. The header comment of the test gains a sentence on the listed names, because otherwise it would describe less than the test does.

@@ -2,7 +2,8 @@
  * Checks the element vocabulary of the ELE library in one test. Names and counts of the DIM, FORM,
  * ANSFUNK and IPU enumerations, sizes per dimension, corners per shape, functions per family and
  * the names listed by the three registries are gathered into one text and compared with a golden
- * file. Lookups by a key or name without a dataset must then return null and print a message, and
+ * file. Every listed name must lead to its dataset, by name and by key, with the keys ascending.
+ * Lookups by a key or name without a dataset must then return null and print a message, and
  * reference lookups must throw.
  */
 #include "element/eleans.h"
@@ -31,6 +32,34 @@
   return liste + "\n";
 }
 
+// Every listed name of a registry leads to the dataset of that name, whose key leads back to it;
+// the keys ascend in the order of the list, and their names play no part in that.
+template <class D>
+void eintraege_pruefen(std::string& (*namen)(std::string&), const D* (*zu_name)(const std::string&),
+                       const D* (*zu_key)(const decltype(D::key)&), const D& (*ref)(const std::string&)) {
+  std::string n;
+  const D* davor = nullptr;
+  for (const std::string& name : th::zeilen(namen(n))) {
+    SCOPED_TRACE(name);
+    const D* ds = zu_name(name);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->key.name, name);
+    EXPECT_EQ(zu_key(ds->key), ds);
+    EXPECT_EQ(&ref(name), ds);
+    // A key that differs in its name alone is equivalent.
+    auto umbenannt = ds->key;
+    umbenannt.name.clear();
+    EXPECT_FALSE(umbenannt < ds->key);
+    EXPECT_FALSE(ds->key < umbenannt);
+    if (davor) {
+      EXPECT_TRUE(davor->key < ds->key);
+    }
+    davor = ds;
+  }
+  // An empty list would have checked nothing.
+  EXPECT_NE(davor, nullptr);
+}
+
 TEST(Elementbegriffe, NamesCountsAndRegistriesMatchTheList) {
   std::string alle = LISTE(DIM, 4) + "\n" + LISTE(FORM, 7) + "\n" + LISTE(ANSFUNK, 10) + "\n" +
                      LISTE(IPU, 7) + "\nDIM1 DIM2:";
@@ -51,6 +80,13 @@
           registerliste("ELEIPU", ELEIPU::get_datasetnames) +
           registerliste("ELETYP", ELETYP::get_datasetnames);
   EXPECT_EQ(alle, vorlage("element/golden/namen.txt"));
+  // The listed names are those of datasets that can be looked up.
+  eintraege_pruefen<ELEANS::Tdataset>(ELEANS::get_datasetnames, ELEANS::get_datasetptr,
+                                      ELEANS::get_datasetptr, ELEANS::get_datasetref);
+  eintraege_pruefen<ELEIPU::Tdataset>(ELEIPU::get_datasetnames, ELEIPU::get_datasetptr,
+                                      ELEIPU::get_datasetptr, ELEIPU::get_datasetref);
+  eintraege_pruefen<ELETYP::Tdataset>(ELETYP::get_datasetnames, ELETYP::get_datasetptr,
+                                      ELETYP::get_datasetptr, ELETYP::get_datasetref);
   EXPECT_EQ(_DIM(3), DIM_3D);
   // An int beyond the last dimension maps to DIM_UNBEKANNT instead of failing.
   EXPECT_EQ(_DIM(4), DIM_UNBEKANNT);
@@ -73,4 +109,9 @@
   EXPECT_THROW(ELEANS::get_datasetref(std::string("Viereck")), int);
   EXPECT_THROW(ELEIPU::get_datasetref(std::string("")), int);
   EXPECT_THROW(ELETYP::get_datasetref(std::string("Viereck")), int);
+  // The same holds for keys.
+  EXPECT_THROW(ELEANS::get_datasetref(ELEANS::Tkey(DIM_2D, FORM_VIERECK, ANSFUNK_SEREO1)), int);
+  EXPECT_THROW(ELEIPU::get_datasetref(ELEIPU::Tkey(DIM_2D, FORM_VIERECK, IPU_GAUSS, 5)), int);
+  EXPECT_THROW(ELETYP::get_datasetref(ELETYP::Tkey(DIM_2D, FORM_VIERECK, ANSFUNK_LAGRO1, ANSFUNK_SEREO2)),
+               int);
 }
